Make failures in `finish_recording` safe and clear. When a recording comes to more 16 kHz samples than a WAV's 32-bit sizes can describe, the header today gets a wrapped size and nothing reports it. Such a recording, silent or not, should be refused with a `std::length_error` that says how long it is and what the limit is, before memory for the WAV is requested. Running out of memory must also not discard a finished result while the input samples are being released, nor may a small scratch buffer end the program when the audio needs no resampling.

`finish_recording` computes `m`, the number of 16 kHz samples, as a 64-bit value. It then sizes `out.wav` from that value and passes `static_cast<uint32_t>(m * 2)` to `write_wav_header`. The cast is the weak point: once `m * 2` passes 4,294,967,295 it wraps, and the function goes on to return an outcome of kind `Wav` whose header describes a small fraction of the data. No exception and no other outcome tells the caller that anything went wrong.

This does not need a huge input, because a low `sample_rate` multiplies the length. Take 134,218 mono samples at a rate of 1 Hz, with a duration of at least 0.3 s. The ratio is 1/16000, so `m` is 2,147,488,000 and the sample data is 4,294,976,000 bytes. At present the code asks for about 4 GB and, if it gets the memory, writes a header that claims 8,704 bytes. With the check in place, the same input throws `std::length_error` before the `resize`, and the message gives 2,147,488,000 samples, 134,218 frames at 1 Hz and the limit of 2,147,483,629.

That limit is slightly below half of the 32-bit maximum. In a 44-byte WAV header the outer size field counts everything after its first 8 bytes, so it holds the data size plus 36. `write_wav_header` probably fills it that way, as any standard header does. I therefore subtract `WAV_HEADER_BYTES - 8` before dividing by two, so that neither size field can wrap. At 16 kHz this still allows a little over 37 hours of audio, so no ordinary recording comes near it.

I choose an exception over a new outcome because `RecordingOutcome::Kind` offers only `Wav`, `TooShort` and `Silent`, and labelling an overlong recording as either of the last two would be a lie to the user. Clamping the size would still produce a file whose header disagrees with its contents. An exception is also not a new kind of exit here, since `resize` can already throw. One consequence has to be stated: the check runs before the silence sums are gathered, so an overlong silent recording is now refused as well, where today it would come out as `Silent` if the allocation succeeded. The sums are gathered while the WAV is being filled, so keeping that verdict would mean reserving memory for a file that cannot be valid.

The second weakness is in `release_in_background`, which exists only to save time. It catches `std::system_error`, thrown when the thread cannot start, but `start_thread` also allocates a box for the callable, and that allocation can throw `std::bad_alloc`. The exception would then leave `finish_recording` after the outcome is complete, and a good WAV would be lost over a mere optimisation. Catching `std::exception` covers both cases. By the time the handler runs, the closure that took the buffer is destroyed, so the samples are released on the calling thread, exactly as they already are when the thread does not start.

The third is the `unchanged` branch, where each range allocates a vector of up to 65,536 samples. `parallel_ranges` probably runs its ranges on threads from `start_thread`, where an exception leaving the body ends the program. Catching the failure in the worker and carrying it back to the caller would work, but not allocating at all is simpler. A `std::array` of 4,096 samples takes 8 KB, which is small against the 256 KB of `SMALL_STACK_BYTES`.

The bytes written do not depend on the chunk size, because each chunk goes to `data + 2 * i` and `i` advances by `chunk.size()`. A 6 s mono recording at 16 kHz has 96,000 samples. If it is handled as one range, it takes two passes through the vector today and 24 passes through the array, with the same samples landing at the same offsets.

A test should pin down the refusal with the 1 Hz input above, expecting `std::length_error`; it is cheap because the throw comes before the large allocation. The existing comparisons of 16 kHz recordings should hold unchanged and cover the smaller chunk. The out-of-memory cases are hard to provoke without replacing the allocator, so I leave those to reading.

@@ -3,10 +3,13 @@
 // recording_stream.cpp, and gives the same bytes).
 #include "core/recording.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <mutex>
-#include <system_error>
+#include <stdexcept>
 
 #include "core/resample_kernels.h"
 #include "core/thread_start.h"
@@ -33,16 +36,33 @@
   if (!samples || samples->size() < (size_t(1) << 20)) return;
   try {
     start_detached(SMALL_STACK_BYTES, [buffer = std::move(*samples)]() mutable { std::vector<int16_t>().swap(buffer); });
-  } catch (const std::system_error&) {
-    // Released here instead.
+  } catch (const std::exception&) {
+    // The thread did not start, or there was no memory to hand it the buffer. The outcome is
+    // ready and must not be lost for that: released here instead.
   }
   samples.reset();
+}
+
+// The sizes in a WAV header are 32-bit, and the outer one also counts the header past its first
+// 8 bytes: the most samples one file can describe (a little over 37 hours at 16 kHz).
+constexpr uint64_t MAX_WAV_SAMPLES = (std::numeric_limits<uint32_t>::max() - (WAV_HEADER_BYTES - 8)) / 2;
+
+// The bytes `samples` take in the WAV; std::length_error when its header cannot hold the size.
+// The frames and the rate they were recorded at are for the message.
+uint32_t wav_data_bytes(uint64_t samples, uint64_t frames, uint32_t rate) {
+  if (samples > MAX_WAV_SAMPLES) {
+    throw std::length_error("recording too long for a WAV: " + std::to_string(samples) + " samples at 16 kHz (from " +
+                            std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz), at most " +
+                            std::to_string(MAX_WAV_SAMPLES));
+  }
+  return static_cast<uint32_t>(samples * 2);
 }
 
 }  // namespace
 
 // The steps of the recording end in one pass where they can share it: the mono mix is read
 // straight from the interleaved samples, and the resampled samples go straight into the WAV.
+// Throws std::length_error for a recording, silent or not, that is too long for a WAV.
 RecordingOutcome finish_recording(RecordedAudio audio) {
   RecordingOutcome out;
   if (!audio.samples || audio.samples->empty() || audio.duration_secs < MIN_RECORDING_SECS) {
@@ -56,9 +76,10 @@
   const uint32_t rate = audio.sample_rate;
   const bool unchanged = rate == 0 || rate == TARGET_SAMPLE_RATE;
   const uint64_t m = unchanged ? n : output_length(n, static_cast<double>(rate) / 16000.0);
-  out.wav.resize(WAV_HEADER_BYTES + static_cast<size_t>(m) * 2);
+  const uint32_t data_bytes = wav_data_bytes(m, n, rate);  // checked before the memory is asked for
+  out.wav.resize(WAV_HEADER_BYTES + static_cast<size_t>(data_bytes));
   uint8_t* data = out.wav.data() + WAV_HEADER_BYTES;
-  write_wav_header(out.wav.data(), static_cast<uint32_t>(m * 2));
+  write_wav_header(out.wav.data(), data_bytes);
 
   // The silence sums run on the resampling threads, each over the stretch of the mono mix its
   // outputs come from (the stretches meet exactly), while that stretch is in its cache. A
@@ -73,7 +94,9 @@
   if (unchanged) {
     parallel_ranges(m, 1u << 20, [&](uint64_t b, uint64_t e) {
       stats_part(b, e);
-      std::vector<int16_t> chunk(static_cast<size_t>(std::min<uint64_t>(e - b, 65536)));
+      // On the stack (8 KB): a failed allocation here would leave the thread's body as an
+      // exception and end the program.
+      std::array<int16_t, 4096> chunk;
       for (uint64_t i = b; i < e; i += chunk.size()) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(e - i, chunk.size()));
         for (size_t k = 0; k < count; ++k) chunk[k] = mono[static_cast<int64_t>(i + k)];
